The serial backend tests run just one exchange between Link and a printer, and in it the printer answers the first request, slowly but correctly. Nothing here shows how an exchange over a real terminal behaves when the printer misbehaves. We want coverage for a printer that misses the first request, one that refuses it with a NAK, one whose answer arrives damaged, one that stays silent throughout, and one that hangs up mid-exchange. The checks should cover what goes out on the line, the result and how long it takes. The existing slow-printer test must keep all its checks.

The only exchange in these tests is ExchangeWhilePrinterIsSlowUsesAlmostNoCpu. Its printer thread reads one 10-byte request, builds a correct answer by hand, and sends it in three writes spread over 400 ms. The test then checks that the exchange did not time out, that two bytes came before the frame, that the first field is "42", and that the elapsed time and the CPU use are reasonable. That is a good test of waiting, but it never needs a second request.

The contract of Link promises much more than that. The same frame goes out again at once on a NAK or on a frame of our sequence that fails its checks, and it goes out again after the resend interval of quiet. A printer that shows no life through the first write and all kMaxResends resends is reported within about seven intervals. A failed read or write ends the exchange in the time-out state. Each of these promises depends on how the port's blocking reads and draining writes behave on a real descriptor, and this fixture supplies one.

What stops me from simply adding cases is the shape of the existing test. The answer frame, its length byte and its four checksum characters are all built inside the thread lambda, and the Link is set up with local variables. Five more tests in that form would repeat the frame arithmetic in most of them. So I first move the frame building into a function, answerTo, which takes the request and a field text, and I let the slow-printer test use it too.

For the field "42" the function has to produce exactly the bytes the test builds today. The part before the checksum is 20 bytes long, so the length byte is 19 + 0x20 = 0x33. With a sequence byte of 0x20 and the command 0x80, the bytes after the leading 0x01 add up to 0x0578, which goes out as 0x30 0x35 0x37 0x38, followed by 0x03. The existing split after the first 12 bytes therefore still falls at the same point in the frame.

The Link setup moves into the fixture as startLink, which opens the port, stores the resend interval and prepares the sequence counter. Link keeps a reference to its Timings, so the timings must outlive it. I make them a fixture member declared before the Link pointer. The default of 2000 ms of silence and a 1000 ms resend interval is the pair the slow test uses now, and the slow test passes 1000 explicitly, so its conditions do not change.

startLink uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. A test that carried on would then dereference an empty pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a port that does not open stops the test with a readable message.

I considered writing these cases against a fake SerialPort instead. It would be faster, and the timing could be made exact with an injected Clock. However, a fake cannot show that a NAK wakes a blocked read on a tty, or that closing the master ends an exchange that is waiting inside the port. Those are the things this file is for, so I stay on the pseudo-terminal and accept a few hundred milliseconds per case, with the silent case taking longest.

For a missed request the printer reads the first request, says nothing, reads the second and answers that one. I set the interval to 300 ms and expect the exchange to take at least 290 ms and less than 1000 ms. I measure from the start of the exchange and not from the moment the printer thread sees the first request, because a late wake-up of that thread would make the gap look too short. The two requests must be equal byte for byte, since the printer recognises a resend by its sequence byte.

The NAK and the damaged answer are the "at once" cases. Here the interval stays at 1000 ms and the whole exchange must finish in under 500 ms. A resend that waited for the quiet interval would break that bound, so the check separates the two paths clearly without depending on a tight measurement.

For the damaged answer I take a correct frame and change byte 9, the first character of the field, from '4' to '9'. The length byte is still right and the sequence byte is still ours, but with the values above the sum would be 0x057D while the frame still carries 0x0578. The frame must be rejected and requested again. Expecting the field "42" at the end also proves that "92" was not accepted.

The silent case needs no printer thread. Requests stay in the terminal's buffer until the master reads them, and BytesGoBothWays probably relies on the same thing when it writes 256 bytes before anyone reads. With a 200 ms interval the sixth resend comes about 1200 ms after the start, and the dead-printer bound is about 1400 ms. I check for at least 1190 ms and less than 1900 ms, which stays below the 2000 ms silence limit and so shows that the shorter bound is the one that applies. Afterwards I ask the master for one request more than expected and require exactly seven, all identical, so an eighth would be noticed.

For the hang-up the printer thread takes the request and then calls closeMaster. The exchange must return within 500 ms in the time-out state, although neither the 1000 ms resend interval nor the 2000 ms silence limit has passed, and the port must then report hungUp. The thread writes master_ here, but the test does not touch the master until the thread has been joined. If the close happens while the write is still draining, the write fails instead of the read, and the contract gives the same result.

exchange() returns true in all of these cases, because it returns false only for data that is too long for a frame. I therefore keep that expectation in one helper, runExchange, which also returns the elapsed milliseconds. Whether the printer was heard is read from timedOut. I leave frameStart unchecked in the resend cases, since the count there depends on how bytes before the resend are tallied, and that is not the subject of these tests.

A request that arrives short would make answerTo index past its end, so readRequest reports whether exactly kRequestSize bytes came, and the printer threads that answer stop if they did not. The exchange then times out and the test fails on its ordinary checks. In the slow-printer test every existing expectation stays with the same values, and only the source of the frame, the link and the elapsed time changes.

@@ -3,7 +3,8 @@
  * on the master descriptor and the port under test opens the slave by its path. The checks cover
  * the line settings, which are read back through the master, and exclusive opening. They also
  * cover byte transparency, read timeouts, hang-up detection and reopening through a symlinked
- * name, a whole Link exchange, and the mapping of port numbers and settings to device paths.
+ * name, whole Link exchanges with a printer that is slow, misses or refuses a request, garbles its
+ * answer, stays silent or hangs up, and the mapping of port numbers and settings to device paths.
  * Thread CPU time taken around each wait shows that the port blocks rather than spins.
  */
 #include <fcntl.h>
@@ -45,6 +46,28 @@
 // the timing checks.
 long long msSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The size of a request without data, the only kind these tests send.
+constexpr size_t kRequestSize = frame::kRequestOverhead;
+
+// A whole answer to `request`: it echoes the sequence and command (bytes 2 and 3), reports the
+// error code "0000" and carries one field.
+Bytes answerTo(const Bytes& request, const std::string& field) {
+  Bytes answer = {0x01, 0x00, request[2], request[3], '0', '0', '0', '0', ';'};
+  answer.insert(answer.end(), field.begin(), field.end());
+  const Bytes rest = {';', 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05};
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  // The length byte counts every byte after the first, plus 0x20: with the field "42" the 20 bytes
+  // so far give 19 + 0x20 = 0x33.
+  answer[1] = static_cast<uint8_t>(answer.size() - 1 + 0x20);
+  unsigned sum = 0;
+  for (size_t i = 1; i < answer.size(); ++i) sum += answer[i];
+  // The sum of the bytes after 0x01 goes out as four nibbles, high one first, each added to 0x30.
+  // For example, 0x04A7 becomes 0x30 0x34 0x3A 0x37.
+  for (int shift = 12; shift >= 0; shift -= 4) answer.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0x0F)));
+  answer.push_back(0x03);
+  return answer;
 }
 
 // A pseudo-terminal pair: the test plays the printer on the master side,
@@ -87,6 +110,29 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // Reads the next request on the printer side; false when it is not exactly one request long.
+  bool readRequest(Bytes& request) {
+    request = masterRead(kRequestSize);
+    return request.size() == kRequestSize;
+  }
+
+  // Opens the port and readies a Link for its first exchange.
+  void startLink(uint32_t resendIntervalMs) {
+    ASSERT_EQ(port_->open(slavePath_, 9600), kOpenOk);
+    timings_.resendIntervalMs = resendIntervalMs;
+    link_ = std::make_unique<Link>(systemClock(), timings_);
+    link_->reset();
+    link_->advanceSequence();
+  }
+
+  // Runs one exchange without data and returns the milliseconds it took. A time-out is a result
+  // like any other here: the answer tells it.
+  long long runExchange() {
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(link_->exchange(port_.get(), 0x80, ""));
+    return msSince(start);
+  }
+
   termios slaveSettings() {
     termios t{};
     EXPECT_EQ(tcgetattr(master_, &t), 0);  // a master reports its slave's settings
@@ -98,6 +144,9 @@
   std::string slavePath_;
   // Each test gets a fresh port from the system factory, built with the fixture before SetUp runs.
   std::unique_ptr<SerialPort> port_ = createSystemSerialPort();
+  // The link refers to these timings, so they are declared before it and outlive it.
+  Timings timings_{2000, 0, 0, 1000};
+  std::unique_ptr<Link> link_;
 };
 
 // A raw 8N1 line: 8 data bits with no parity, one stop bit and no hardware flow control; the
@@ -201,6 +250,24 @@
   EXPECT_LT(threadCpuMs() - cpu, 20.0);
 }
 
+// A printer that never answers gets the request and every resend, 200 ms apart, and is then given
+// up after about seven intervals, before the 2 s silence limit.
+TEST_F(PtyTest, SilentPrinterIsGivenUpAfterTheLastResend) {
+  ASSERT_NO_FATAL_FAILURE(startLink(200));
+  const double cpu = threadCpuMs();
+  const long long took = runExchange();
+  EXPECT_LT(threadCpuMs() - cpu, 20.0);
+  EXPECT_TRUE(link_->answer().timedOut);
+  EXPECT_EQ(link_->answer().fieldCount, 0);
+  EXPECT_GE(took, 1190);
+  EXPECT_LT(took, 1900);
+  // The requests wait in the terminal. Asking for one more than expected shows there is none.
+  const size_t tries = 1 + Link::kMaxResends;
+  const Bytes sent = masterRead(kRequestSize * (tries + 1), 200);
+  ASSERT_EQ(sent.size(), kRequestSize * tries);
+  for (size_t i = kRequestSize; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[i - kRequestSize]) << i;
+}
+
 TEST_F(PtyTest, ReadWakesWhenBytesArrive) {
   ASSERT_EQ(port_->open(slavePath_, 9600), kOpenOk);
   // The printer writes one byte after 150 ms; the read must return it long before its 5 s timeout,
@@ -226,6 +293,22 @@
   EXPECT_EQ(port_->readSome(buf, sizeof buf, 5000), -1);
   EXPECT_LT(msSince(start), 500);
   EXPECT_FALSE(port_->writeAll(buf, sizeof buf));
+}
+
+// The far end goes away once it has the request. The exchange must end in the time-out state at
+// once, without waiting for the 1 s resend interval or the 2 s silence limit.
+TEST_F(PtyTest, HangUpEndsAnExchangePromptly) {
+  ASSERT_NO_FATAL_FAILURE(startLink(1000));
+  std::thread printer([this] {
+    Bytes request;
+    EXPECT_TRUE(readRequest(request));
+    closeMaster();
+  });
+  const long long took = runExchange();
+  printer.join();
+  EXPECT_TRUE(link_->answer().timedOut);
+  EXPECT_LT(took, 500);
+  EXPECT_TRUE(port_->hungUp());
 }
 
 // An opener the holder's lock refuses leaves the holder's claim as it was:
@@ -308,27 +391,11 @@
 // A whole exchange over the pair while the printer takes its time: the
 // waiting thread stays idle.
 TEST_F(PtyTest, ExchangeWhilePrinterIsSlowUsesAlmostNoCpu) {
-  ASSERT_EQ(port_->open(slavePath_, 9600), kOpenOk);
-  const Timings timings{2000, 0, 0, 1000};
-  auto link = std::make_unique<Link>(systemClock(), timings);
-  link->reset();
-  link->advanceSequence();
+  ASSERT_NO_FATAL_FAILURE(startLink(1000));
   std::thread printer([this] {
-    // A request is 10 bytes; bytes 2 and 3 are the sequence and command, which the answer echoes.
-    const Bytes request = masterRead(10);
-    if (request.size() != 10) return;
-    // The answer to the request's sequence and command, with its checksum.
-    Bytes answer = {0x01, 0x00, request[2], request[3], '0',  '0',  '0',  '0',  ';',  '4',
-                    '2',  ';',  0x04,       0x80,       0x80, 0x80, 0x80, 0x80, 0x80, 0x05};
-    // The length byte counts every byte after the first, plus 0x20: 20 bytes give 19 + 0x20 =
-    // 0x33.
-    answer[1] = static_cast<uint8_t>(answer.size() - 1 + 0x20);
-    unsigned sum = 0;
-    for (size_t i = 1; i < answer.size(); ++i) sum += answer[i];
-    // The sum of the bytes after 0x01 goes out as four nibbles, high one first, each added to
-    // 0x30. For example, 0x04A7 becomes 0x30 0x34 0x3A 0x37.
-    for (int shift = 12; shift >= 0; shift -= 4) answer.push_back(static_cast<uint8_t>(0x30 + ((sum >> shift) & 0x0F)));
-    answer.push_back(0x03);
+    Bytes request;
+    if (!readRequest(request)) return;
+    const Bytes answer = answerTo(request, "42");
     // The answer spreads over 400 ms: a lone 0x16, then 200 ms later another 0x16 with the first
     // 12 bytes, then 200 ms later the rest. That spread is why `took` must be at least 390.
     masterWrite({0x16});
@@ -340,17 +407,73 @@
     masterWrite(Bytes(answer.begin() + 12, answer.end()));
   });
   const double cpu = threadCpuMs();
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(link->exchange(port_.get(), 0x80, ""));
-  const long long took = msSince(start);
+  const long long took = runExchange();
   printer.join();
-  EXPECT_FALSE(link->answer().timedOut);
-  EXPECT_EQ(link->answer().frameStart, 2);
+  EXPECT_FALSE(link_->answer().timedOut);
+  EXPECT_EQ(link_->answer().frameStart, 2);
   // The fields follow the error code "0000", so ';' '4' '2' ';' gives the first field, "42".
-  EXPECT_STREQ(link->answer().fields[0], "42");
+  EXPECT_STREQ(link_->answer().fields[0], "42");
   EXPECT_GE(took, 390);
   EXPECT_LT(took, 1500);
   EXPECT_LT(threadCpuMs() - cpu, 20.0);
+}
+
+// The printer misses the first request. After 300 ms of quiet the same bytes go out again, and the
+// answer to them completes the exchange.
+TEST_F(PtyTest, MissedRequestGoesOutAgainAfterTheQuietInterval) {
+  ASSERT_NO_FATAL_FAILURE(startLink(300));
+  Bytes first, second;
+  std::thread printer([&] {
+    if (!readRequest(first) || !readRequest(second)) return;
+    masterWrite(answerTo(second, "42"));
+  });
+  const long long took = runExchange();
+  printer.join();
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(link_->answer().timedOut);
+  EXPECT_STREQ(link_->answer().fields[0], "42");
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 1000);
+}
+
+// A NAK brings the same request again at once, well before the 1 s resend interval.
+TEST_F(PtyTest, RefusedRequestGoesOutAgainAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startLink(1000));
+  Bytes first, second;
+  std::thread printer([&] {
+    if (!readRequest(first)) return;
+    masterWrite({frame::kNak});
+    if (!readRequest(second)) return;
+    masterWrite(answerTo(second, "42"));
+  });
+  const long long took = runExchange();
+  printer.join();
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(link_->answer().timedOut);
+  EXPECT_STREQ(link_->answer().fields[0], "42");
+  EXPECT_LT(took, 500);
+}
+
+// An answer damaged on the line is not taken: the request goes out again at once, and the field
+// comes from the sound answer.
+TEST_F(PtyTest, DamagedAnswerIsAskedForAgainAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startLink(1000));
+  Bytes first, second;
+  std::thread printer([&] {
+    if (!readRequest(first)) return;
+    // Byte 9 is the field's first character: "42" arrives as "92" under the checksum of "42".
+    Bytes damaged = answerTo(first, "42");
+    damaged[9] = '9';
+    masterWrite(damaged);
+    if (!readRequest(second)) return;
+    masterWrite(answerTo(second, "42"));
+  });
+  const long long took = runExchange();
+  printer.join();
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(link_->answer().timedOut);
+  EXPECT_STREQ(link_->answer().fields[0], "42");
+  EXPECT_LT(took, 500);
 }
 
 // Number N maps to /dev/ttyS(N-1), and zero or a negative number gives "". A setting maps only as
